One test covers both tab switching and preview page clamping, although the two share no objects. A failure is therefore harder to place, and each page request repeats the same pair of statements. Give each topic its own test and state the page requests compactly, keeping the present checks. Also cover pages inside the range and at its edges, which are not requested today.

The test `TabsShowTheActiveWindowAndThePreviewKeepsItsPageInRange` joins two subjects in one body. It creates `frame` and `tabs`, finishes with the tab checks, and then builds an `SPreviewView` and an `SPagedView` that use neither of them. The only link is `frame.DestroyWindow()`, which stands after the preview checks although it only cleans up the tab half. A reader has to work out that the preview does not need the frame, and the test's name in a failure report does not say which half went wrong.

The preview half is also repetitive. Each request is a call to `SetCurrentPage` followed by an `EXPECT_EQ` on `GetCurrentPage`, so another page means another copy of the pair. With the print view set, only 9 and 0 are requested, and both lie outside the range. Code that sent any request above 1 to the last page would still pass: 9 gives 5 and 0 gives 1. A request for 3 would expose it, because that code would answer 5 where 3 is right.

I split the body where the subjects part. The tab test keeps the frame and destroys it right after its last tab check, while the preview test needs no window at all. Inside the preview test I put the requests in a small local table holding the page, the `clearRatios` argument and the page that should be shown, with one loop to run them. A helper that sets and reads the page would shorten the pairs too, but every request would still need its own expectation. The check without a print view stays outside the table, because it has to run before `SetPrintView` and carries its own message.

The table starts with the two present requests in their present order and with their present arguments: 9 with 0 gives 5, and 0 with 1 gives 1. After them come 5, 1, 6 and 3, which give 5, 1, 5 and 3. These follow from the header's promise that the page is 1-based and clamped to the pages of the print view, together with the fixed count of five in `SPagedView`. The order matters: each expected page differs from the one before it, so a `SetCurrentPage` that ignored a request could not pass on a leftover value. I leave `clearRatios` at 0 for the added rows, since this test is about the page number alone.

With a loop, one assertion line serves six requests, so a failure has to say which request it belongs to; the requested page goes into the message. `EXPECT_EQ` lets the remaining rows run after a failure. Both tests stay in the `SWnd` suite, but the old combined name disappears, so any filter that spells it out in full has to be updated. Nothing outside the tests changes.

@@ -178,7 +178,7 @@
     EXPECT_EQ(list.m_hWnd, 0u);
 }
 
-TEST(SWnd, TabsShowTheActiveWindowAndThePreviewKeepsItsPageInRange) {
+TEST(SWnd, TabsShowOnlyTheActiveWindow) {
     SWnd frame;
     frame.Create("", "", WS_POPUP, RECT{}, nullptr, 0);
     STabWnd tabs;
@@ -197,17 +197,29 @@
     // Deleting the active tab makes the remaining tab active.
     tabs.DeleteTab(1);
     EXPECT_EQ(tabs.GetActiveTab(), &one);
-
+    frame.DestroyWindow();
+}
+
+TEST(SWnd, ThePreviewKeepsItsPageInRange) {
     SPreviewView preview;
     SPagedView pages;
     // With no print view the count is one, so 3 clamps to 1.
     preview.SetCurrentPage(3, 0);
     EXPECT_EQ(preview.GetCurrentPage(), 1) << "without a print view there is one page";
+
+    struct SPageRequest {
+        int32_t page;
+        int32_t clearRatios;
+        int32_t shown;
+    };
+    // The view has five pages: requests outside 1 to 5 clamp to the nearer end, the others are
+    // kept. Each row shows another page than the row before it, so an ignored request fails.
+    const SPageRequest requests[] = {
+        {9, 0, 5}, {0, 1, 1}, {5, 0, 5}, {1, 0, 1}, {6, 0, 5}, {3, 0, 3},
+    };
     preview.SetPrintView(&pages);
-    // 9 clamps down to the view's five pages; below, 0 clamps up to 1.
-    preview.SetCurrentPage(9, 0);
-    EXPECT_EQ(preview.GetCurrentPage(), 5);
-    preview.SetCurrentPage(0, 1);
-    EXPECT_EQ(preview.GetCurrentPage(), 1);
-    frame.DestroyWindow();
-}
+    for (const SPageRequest& request : requests) {
+        preview.SetCurrentPage(request.page, request.clearRatios);
+        EXPECT_EQ(preview.GetCurrentPage(), request.shown) << "requested page " << request.page;
+    }
+}
